The JSON key reference gives a composition's keys one shared mark, so an editor or generator cannot tell a layer's placement key from a file-wide one, nor see that a bad value is refused rather than limited. Each entry should say where its key belongs, and refusing keys should be marked, with the existing members kept.

In `Json()`, the only thing an entry says about `Key.Scope` is `composition`, which is set to true whenever the scope is not `ksLayer`. `TKeyScope` has three values, though: `ksLayer` for a design key that every layer has, `ksPlacement` for a layer's own placement, and `ksFile` for `[canvas]` and `[layers]`. The last two collapse into the same flag. `TDesignKey` also carries `Refused`, which means that a value of the wrong type or out of range is rejected instead of mended, and the composition flag does not convey that either.

A generator could guess the scope from the section name, but then it would repeat knowledge that the key table already holds, and a new file-wide section would break the guess. Turning `composition` into a string would be shorter, but a reader that tests it for true would stop working. So I keep it as it is and put a separate `scope` member beside it. A small `ScopeName` function turns the enum into the words `layer`, `placement` and `file`, so the JSON does not expose enum numbers.

Take a key whose scope is `ksFile` and whose `Refused` is true. Today these lines give it `"composition": true` and nothing more; with the change it also has `"scope": "file"` and `"refused": true`. A `ksLayer` key with `Refused` false gets nothing from these lines today, and afterwards it gets only `"scope": "layer"`. I write `scope` for every key because it always applies, while `refused` appears only when true, in the same way as `composition`. It depends on `Key.Refused` alone, not on the scope, so it follows the table wherever the flag is set.

A test should compare each entry's `scope` with the `Scope` of the matching `DesignKeys()` element, check that `refused` is present exactly when `Refused` is set, and check that `composition` still accompanies just the placement and file keys. A consumer that rejects unknown members would notice the additions; one that looks members up by name would not. The signature of `KeyReference` stays the same, so the command line's call that prints its result needs no change.

@@ -80,6 +80,19 @@
                    .arg(QString::fromLatin1(Key.Meaning));
     }
     return Out;
+}
+
+// Where a key belongs in a composition, as the JSON names it.
+QString ScopeName(TKeyScope Scope) {
+    switch (Scope) {
+    case ksPlacement:
+        return QStringLiteral("placement");
+    case ksFile:
+        return QStringLiteral("file");
+    case ksLayer:
+        break;
+    }
+    return QStringLiteral("layer");
 }
 
 QString Json() {
@@ -101,6 +114,12 @@
         // A composition's keys, written only when set.
         if (Key.Scope != ksLayer)
             Entry["composition"] = true;
+        // Every key has a scope: "layer" for a design key, which each layer has for itself,
+        // "placement" for a layer's place on the canvas, "file" for what the file has once.
+        Entry["scope"] = ScopeName(Key.Scope);
+        // A bad value of such a key is an error, where other keys limit it or take the default.
+        if (Key.Refused)
+            Entry["refused"] = true;
         if (Key.Choices)
             Entry["choices"] =
                 QJsonArray::fromStringList(QString::fromLatin1(Key.Choices).split(u','));
